The quote-parsing tests check the Tick rule, where a non-mark counts one chunk more, and the random section walk only at a position offset of 0. Cover both with non-zero offsets too, so a reader that mishandles that combination is caught. Keep today's checks.

A broker configuration carries a `positionOffset`, which is taken off each slot's position before that position is compared with the chunk count. The Tick rule changes that same count: a Tick chunk that is not a mark leaves its slot at "0" and makes the next chunk count one higher. In the Tick table, `c` is built without an offset, and so is the configuration for the random sections. As these two tests stand, a reader that applied the offset wrongly after a raised count would pass both.

For the table, I want a second configuration that asks for the same chunks: Tick at 3, Ask at 4 and Bid at 5, with an offset of 1. The expected values then stay as they are, so each case can run against both configurations. Take the tick "+1/8" in the row T, +1/8, A, B, C. Today only positions 2, 3 and 4 are tried, and they give "0" for Tick, "0" for Ask and "A" for Bid. The offset configuration must give the same three values. A reader that forgot the offset after the raised count would find A at 4 and B at 5, so it would return "A" for Ask and "B" for Bid, and the new checks would fail.

For the random walk, I could cycle the offset from round to round, but then most sections that are compared at offset 0 today would move to another offset. Deriving the offset from `round / 20000` over 60000 rounds avoids that. The generator keeps its seed, so rounds 0 to 19999 build the same sections at offset 0 as now, and offsets 1 and 2 get 20000 further sections each. The test takes about three times as long, which should be acceptable for strings of fewer than 40 pieces.

With an offset of 2, the slots at positions 1 and 2 come out at -1 and 0. The count starts at 1, so these slots should stay empty, while the Tick slot at position 3 takes the first chunk. That puts the Tick rule at the very start of a section, where the random test never has it today. `c` can no longer be const there, because its offset changes between rounds. Both loops should also name the offset in their trace, since a failing tick or section alone would not tell which configuration broke.

@@ -251,12 +251,16 @@
         {"--5", "0", "0", "A"},
     };
     const BrokerConfig c = configWith({{10, "Tick", "2"}, {6, "Ask", "3"}, {5, "Bid", "4"}});
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.tick);
-        const auto v = parse(c, cells({"T", k.tick, "A", "B", "C"}));
-        EXPECT_EQ(v[10], k.value);
-        EXPECT_EQ(v[6], k.at3);
-        EXPECT_EQ(v[5], k.at4);
+    // The same chunks asked for one position higher, with an offset of 1.
+    const BrokerConfig offset = configWith({{10, "Tick", "3"}, {6, "Ask", "4"}, {5, "Bid", "5"}}, 1);
+    for (const BrokerConfig* config : {&c, &offset}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.tick) + " with offset " + std::to_string(config->positionOffset));
+            const auto v = parse(*config, cells({"T", k.tick, "A", "B", "C"}));
+            EXPECT_EQ(v[10], k.value);
+            EXPECT_EQ(v[6], k.at3);
+            EXPECT_EQ(v[5], k.at4);
+        }
     }
 
     // A tick word in small letters is compared in capitals and kept as it stands.
@@ -522,13 +526,16 @@
 
 TEST(ParseQuoteFields, WalkAgreesWithThePlainWalkOnRandomSections)
 {
-    const BrokerConfig c = configWith({{0, "Last", "1"}, {1, "Bid", "2"}, {2, "Tick", "3"}, {3, "Ask", "4"},
-                                       {4, "High", "5"}, {5, "Low", "7"}, {6, "Open", "9"}, {7, "Vol", "12"},
-                                       {8, "Tick", "6"}, {9, "X", "8"}, {10, "Y", "15"}});
+    BrokerConfig c = configWith({{0, "Last", "1"}, {1, "Bid", "2"}, {2, "Tick", "3"}, {3, "Ask", "4"},
+                                 {4, "High", "5"}, {5, "Low", "7"}, {6, "Open", "9"}, {7, "Vol", "12"},
+                                 {8, "Tick", "6"}, {9, "X", "8"}, {10, "Y", "15"}});
     const QStringList pieces = {"<", ">", " ", "  ", "A", "1", "+", "-", "UP", ",", "SHORT SALES IN THIS SECURITY",
                                 "SHORT SALES", " IN THIS SECURITY"};
     std::mt19937 random(20261214);
-    for (int round = 0; round < 20000; ++round) {
+    // 20000 sections for each position offset from 0 to 2.
+    for (int round = 0; round < 60000; ++round) {
+        c.positionOffset = round / 20000;
+        SCOPED_TRACE("offset " + std::to_string(c.positionOffset));
         QString section;
         const int length = int(random() % 40);
         for (int i = 0; i < length; ++i) section += pieces[int(random() % pieces.size())];
